When the tour finds a dialog with the wrong owner, the keyboard in the wrong window, or the control's window outside the filter dialog, the failed check says only what was expected. Whoever reads the report has to repeat the tour to learn what was there instead. These checks should name the window that was actually found, clearly enough to tell two dialogs of the same class apart. The filter dialog's check also mixes ownership with the list window being disabled, so please report the two separately. What counts as passing must stay the same.

The tour compares window handles in several places and hands `report_.check` nothing but the resulting bool. For the scheme dialog, the check is `GetWindow(form, GW_OWNER) == screen.dialog()`. Once that comparison is made, the handle that `GetWindow` returned is lost. `Report::check` has a third parameter, `seen`, which is empty by default and exists to carry what was found, but these calls leave it out.

The keyboard checks lose even more. They poll `focusIn` inside `comesTrue` for up to 3000 ms, and the lambda discards each handle after judging it. If the keyboard never returns to the list, the report says so, but it does not say whether the keyboard is in another control of the list window, in a dialog that should have released it, or nowhere at all. Those three cases have different causes, and the program knew which one applied at the moment it gave up.

The filter dialog's check has a second problem. It joins the owner comparison and `!IsWindowEnabled(list_->window())` with `&&` under the title "the filter dialog belongs to the list window". If the owner is right but the list window is still enabled, the failure is reported as an ownership problem, which is misleading. I want two checks, each with a title that matches its condition. Both conditions still have to hold for the tour to pass, so nothing is loosened; there is simply one more line in the report.

To fill in `seen`, I need a readable name for a window. The class alone is not enough, because message boxes have the class `#32770` and the scheme dialog is a standard dialog of that class too. I therefore combine the class with the text from `textOf`. For child windows I add the control id, since the sample's controls have fixed ids and an empty edit or a list has no telling text. `GetDlgCtrlID` is meant for child windows, so the id is added only when the style contains `WS_CHILD`.

Two states deserve words of their own. The filter dialog is hidden, not destroyed, between two openings, so a window can exist and still be off the screen; the description ends in ", hidden" in that case. A handle can also belong to a window that has since been destroyed, and then class and text would probably both come back empty. `IsWindow` catches that case, and the description says that the window is gone. A null handle, which `focusIn` gives when nothing has the keyboard, becomes "no window".

The text of an edit may run over several lines, while the report is meant to have one line for each check. The tour already passes SQL through `escaped` and `wide` before saying it, and I use the same pair for the window text. A long statement still makes a long line, but it remains a single line, and I see no need to cut it short.

Three checks ask who owns a window, so I give them a shared function, `checkOwner`, which calls `GetWindow` once and uses that one handle for both the comparison and the description. Take a scheme dialog that is wrongly owned by the list window. At present the check receives false and an empty `seen`. With the new function it still receives false, and `seen` becomes `its owner is OrvListMain "收款单据 - 单据列表 - Admin"` when the list window has that title. If the dialog has no owner, the text is `its owner is no window`.

The keyboard checks need more care. The obvious route is to add `described(focusIn(...))` as another argument next to the `comesTrue` call. C++ does not fix the order in which function arguments are evaluated, so that description could be built before the wait even starts, and it would then show where the keyboard was three seconds earlier. Asking again after the wait avoids this, but it could catch a later state than the one that failed. I prefer `checkKeyboard`, which stores the handle in each poll, judges that same handle, and describes the last one after the wait has ended.

The two keyboard checks differ in their condition. The first wants the focus to be exactly `list_->list()`, and the second accepts any child of `screen.control()`. For that reason `checkKeyboard` takes the condition as a callable that receives the focused window. As an example, suppose the keyboard stays in a button of class `Button` with id 102 and text `过滤(F3)`. Today `seen` is empty, and afterwards it reads `the keyboard is in Button 102 "过滤(F3)"`. The limit of 3000 ms stays, and so does the outcome for any given focus.

The remaining neighbours fit the same purpose. For the control's window, the useful fact after a failed `IsChild` is the top-level window that it does stand in, which `GetAncestor` with `GA_ROOT` gives. For "the dialog stays open", the description of the dialog separates a hidden dialog from a destroyed one, and these point to different mistakes in the closing code.

I considered throwing a `TourError` with the same information, because that type already says what was awaited. That would stop the tour at the first wrong owner, whereas a failed check lets the remaining steps run and still makes the whole tour fail. The information belongs in the check. The existing calls of `check` that pass `seen` do so whatever the outcome, and I follow that habit; whether `Report` prints it on passing lines as well still has to be checked, but it would do no harm there.

A test should pin down the description for a null handle, a destroyed window, a hidden top-level window and a child with an id, and also that multi-line text stays on one line. For the keyboard, the important case is a focus that moves during the wait but never reaches the right place: the report must name the window from the last poll. A normal tour should pass as before, with the list window's disabled state now on a line of its own.

@@ -50,6 +50,45 @@
         for (const std::wstring& cell : row)
             text += cell + (&cell == &row.back() ? L"\n" : L"|");
     return text;
+}
+
+/// A window as a check names it: class, id within its parent, text, and whether it is hidden.
+std::wstring described(HWND window) {
+    if (window == nullptr)
+        return L"no window";
+    // A window may be destroyed between being found and being described.
+    if (!IsWindow(window))
+        return L"a window that is gone";
+    std::wstring text = classOf(window);
+    // Only child windows have an id.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0)
+        text += L" " + std::to_wstring(GetDlgCtrlID(window));
+    // The text of an edit may have many lines, but a check is one line of the report.
+    text += L" \"" + wide(escaped(textOf(window))) + L"\"";
+    if (!isShown(window))
+        text += L", hidden";
+    return text;
+}
+
+/// Checks that a window is owned by another one, and tells which owner it has.
+void checkOwner(Report& report, const std::string& what, HWND window, HWND owner) {
+    const HWND seen = GetWindow(window, GW_OWNER);
+    report.check(what, seen == owner, L"its owner is " + described(seen));
+}
+
+/// Checks that the keyboard comes to the right place in the program of a window, and tells where it is.
+/// `isRight` judges the window that has the keyboard, which is null when nothing has it.
+template <class IsRight>
+void checkKeyboard(Report& report, const std::string& what, HWND window, IsRight&& isRight) {
+    // The window told is the one that the last poll judged, not one asked for before or after the wait.
+    HWND seen = nullptr;
+    const bool isSo = comesTrue(
+        [&] {
+            seen = focusIn(window);
+            return isRight(seen);
+        },
+        3000);
+    report.check(what, isSo, L"the keyboard is in " + described(seen));
 }
 
 } // namespace
@@ -122,8 +161,8 @@
     report_.checkEqual(who + ": the sort text is the same", list_->sql(L"GetSortString (HeadSort)"), played.headSort());
     report_.checkEqual(who + ": as many bills are found", std::to_wstring(list_->bills()),
                        std::to_wstring(played.bills()));
-    report_.check(who + ": the keyboard is back in the list",
-                  comesTrue([this] { return focusIn(list_->window()) == list_->list(); }, 3000));
+    checkKeyboard(report_, who + ": the keyboard is back in the list", list_->window(),
+                  [this](HWND focus) { return focus == list_->list(); });
 }
 
 void Tour::showList() {
@@ -145,9 +184,12 @@
     const FilterScreen screen;
     // The dialog must be owned by the list window, and the list window must be disabled while the
     // dialog is open.
-    report_.check("the filter dialog belongs to the list window",
-                  GetWindow(screen.dialog(), GW_OWNER) == list_->window() && !IsWindowEnabled(list_->window()));
-    report_.check("the control's window stands in the dialog", IsChild(screen.dialog(), screen.gridWindow()));
+    // These are two checks, so that a failure tells which of the two does not hold.
+    checkOwner(report_, "the filter dialog belongs to the list window", screen.dialog(), list_->window());
+    report_.check("the list window is disabled under the filter dialog", !IsWindowEnabled(list_->window()));
+    const HWND gridWindow = screen.gridWindow();
+    report_.check("the control's window stands in the dialog", IsChild(screen.dialog(), gridWindow),
+                  L"it stands in " + described(GetAncestor(gridWindow, GA_ROOT)));
     report_.shot("02-filter", screen.dialog());
     KeyboardHand keys(screen, report_);
     ScenarioPlayer(keys).play(played);
@@ -165,7 +207,7 @@
     keys.pressTool(1);
     const HWND form = awaitTop(L"#32770", L"保存方案");
     awaitFocus(form, "the scheme dialog");
-    report_.check("the scheme dialog belongs to the filter dialog", GetWindow(form, GW_OWNER) == screen.dialog());
+    checkOwner(report_, "the scheme dialog belongs to the filter dialog", form, screen.dialog());
     const HWND name = awaitWithin(form, L"Edit");
     // Ctrl+A selects the edit's text, so the typed name replaces whatever was in it.
     press('A', {VK_CONTROL});
@@ -263,13 +305,13 @@
     report_.say(L"the box says: " + told);
     report_.checkEqual("the box says what the scenario says without a window", told,
                        wide(played.resultOf("call", "GetFilterSql")["messages"][0]["text"].get<std::string>()));
-    report_.check("the box belongs to the filter dialog", GetWindow(box, GW_OWNER) == screen.dialog());
+    checkOwner(report_, "the box belongs to the filter dialog", box, screen.dialog());
     report_.shot("08-message", screen.dialog());
     press(VK_RETURN);
     awaitGone(box, "the message box");
-    report_.check("the dialog stays open", isShown(screen.dialog()));
-    report_.check("the keyboard is back in the control",
-                  comesTrue([&] { return IsChild(screen.control(), focusIn(screen.dialog())); }, 3000));
+    report_.check("the dialog stays open", isShown(screen.dialog()), described(screen.dialog()));
+    checkKeyboard(report_, "the keyboard is back in the control", screen.dialog(),
+                  [&](HWND focus) { return IsChild(screen.control(), focus); });
     press(VK_ESCAPE);
     awaitGone(screen.dialog(), "the filter dialog");
     report_.checkEqual("a cancelled dialog changes no list", list_->sql(L"GetFilterSql"), before);
